The HTML document tests exercise the hyperlink and image steps mostly where a step has work to do. Nothing checks that an ordinary comment or an image with images switched off leaves the steps uncalled, what a frameset without a usable frame reports, or which flag a global X-LEAFTON list passes. Anchor and link offsets are checked in one snippet, where the breaks come after the tag, so breaks already pending and tags with no breaks around them are unchecked. Please cover these cases, keep the present expectations, and have failures name the snippet.

The test of the step calls builds its own HtmlSteps table, assigns eight function pointers, clears StepLog::calls and parses one long snippet. That snippet is a good tour of the steps, but nearly everything in it is meant to trigger a call. The conditions under which a step must stay silent, or must receive a special value, are hardly touched. A handler that calls a step too often could therefore pass as long as this one snippet still produces the expected seven entries.

The second check in the same test reuses the table for a FRAMESET with two usable frames and expects "redirect 1". It also has to clear the log by hand first, and its comment explains that the first frame would otherwise be number 8. So the correctness of each further snippet depends on somebody remembering the clear. Adding more snippets in that form would mean repeating the clear and the parse call every time, with the same trap each time.

I want the setup in one place before I add cases. StepLog already owns the log and the step functions, so it is the natural home for a function that fills the table, clears the log and parses a snippet. I call it Parse. The table can be a local variable there, because the snippet is parsed completely before the function returns, and the returned ParsedHtml holds its own text and vectors. The comment on the shared log then has to say that Parse does the clearing.

A gtest fixture with a SetUp would be the other obvious way. It clears only once per test, though, and a table of snippets inside one test needs a clear per row. A clear in the loop body would work as well, but the long snippet would still need its own clear and its own table. A function that does both serves the two tests equally, and it leaves the step functions themselves unchanged.

The new test is a table with the snippet, the includeImages setting, the expected text and the expected calls. I compare the text as well as the log, because a handler can make the right call and still leak or lose characters. The two framesets expect an empty text, for instance, and the list snippet expects only "ab" and the closing line feed, so the link names x and y must not reach the document.

For comments, "a<!-- note -->b" must give no call and the text "ab" with its closing line feed. The present long snippet only proves that a comment with "saved from url=" reaches the step; it would still pass if every comment did. The steps' documented contract limits savedFrom to comments whose text begins with that phrase. I deliberately leave out a comment that has the phrase in the middle, because a plain note is enough to show that the step is selective.

The same contract says that setBase runs for a BASE tag whether it is a start or an end tag, and that a global X-LEAFTON list passes flag 4 where a document list passes 8. The present snippet covers only the start tag and flag 8. So "a</BASE>b" must log "base", and a global list holding two links must log "list 4 #g" and then "list 4 #h". Two links rather than one also show that the handler goes on reading after the first.

The FRAMESET check moves into the table with its expectation intact: frames a.htm and b.htm, then "redirect 1", with the FRAME without SRC silent. Beside it I put a frameset whose only FRAME has no SRC. No frame is added there, and the contract asks for -1 in that case, so the log must hold just "redirect -1". Under the present lines, a handler that skipped the redirect in this case or passed 0 would go unnoticed.

For images I use the same snippet twice, "a<IMG SRC=bad ALT=alt>b". With includeImages at 1 the step logs "image bad 2 0" and returns false, so the ALT text stays out and a and b remain together. With includeImages at 0 the step must not run at all. Its refusal then plays no part, and the ALT text comes out after a, followed by a line break and b. The contrast proves that the option decides, not the snippet.

The anchor test has a different gap. Its only snippet is "a<A NAME=x></A><P>b<A HREF=y><BR>c</A>", where both the P and the BR come after the tag whose position they move. The stored anchor becomes 3 and the link starts at 5. That shows that positions are carried forward over later breaks, but it says nothing about breaks that are already waiting when the A tag is read, although a link at the start of a paragraph is the commonest form on a real page.

With "a<P><A NAME=x HREF=y>b</A>" the letter a takes offset 0, the two breaks take 1 and 2, and b sits at 3. Both the anchor and the link must be 3. If the breaks were counted once when the tag is recorded and once more when they are written, the result would be 5, and the present snippet could not tell the difference. Using one tag with both attributes also shows that neither position disturbs the other, and the end tag logs a single value.

Two more rows guard the opposite error, moving a position that should stay. In "ab<A NAME=x></A>c<A HREF=y>d</A>" there is no break at all, so the anchor is 2 and the link 3. In "<A NAME=x></A>a<A HREF=y>b</A><BR><A HREF=z>c</A>" the anchor stays at 0 although a BR follows later, the first link starts at 1, and the second at 3, behind the break. The -1 from the end tag of the NAME-only anchor remains part of the expected values.

I turn that test into a loop with a clear of linkStarts per row, and keep the assertion on the text ahead of the offsets, because wrong breaks would make every offset misleading. The check that the document stream holds exactly 12 bytes stays in each row too. It matters because it separates correcting the entry in place from appending a second one, and it must stop the test before the four bytes of the offset are read from the stream.

Every row prints its snippet on failure, and the image rows also need the includeImages value, since their snippets are identical. The expectations rest on the contract of the steps and on texts that follow from plain counting. I leave out anything I would have to guess, such as what happens to a link when a break falls in the middle of its text; that probably works, but the handlers should be checked before a test fixes it. Nothing outside the tests has to change.

@@ -236,7 +236,7 @@
 // null step leaves the element's own effect.
 struct StepLog {
     // The steps are static functions without a context argument, so the log is shared by every
-    // parse and has to be cleared before each one that is checked.
+    // parse. Parse below clears it first, so that it holds the calls of the last snippet alone.
     static inline std::vector<std::string> calls;
     static bool Anchor(DocumentBuilder& b) {
         // The offset shows when the step runs: the text before the tag is already counted, so the
@@ -272,26 +272,30 @@
         // A false return has to keep the ALT text out: "never" must not appear in the parsed text.
         return std::string(src) != "bad";
     }
+    // Parses one snippet with all the steps above in the table and a fresh log.
+    static ParsedHtml Parse(const std::string& html, const OptionBlock& options) {
+        HtmlSteps steps{};
+        steps.recordAnchorAndLink = &StepLog::Anchor;
+        steps.finishLink = &StepLog::Finish;
+        steps.addListLink = &StepLog::ListLink;
+        steps.addFrame = &StepLog::Frame;
+        steps.setFrameRedirect = &StepLog::Redirect;
+        steps.savedFrom = &StepLog::SavedFrom;
+        steps.setBase = &StepLog::Base;
+        steps.addImageReference = &StepLog::Image;
+        calls.clear();
+        return ParseSnippet(html, options, &steps);
+    }
 };
 
 TEST(HtmlDocument, StepsAreCalledWithTheirArguments) {
-    HtmlSteps steps{};
-    steps.recordAnchorAndLink = &StepLog::Anchor;
-    steps.finishLink = &StepLog::Finish;
-    steps.addListLink = &StepLog::ListLink;
-    steps.addFrame = &StepLog::Frame;
-    steps.setFrameRedirect = &StepLog::Redirect;
-    steps.savedFrom = &StepLog::SavedFrom;
-    steps.setBase = &StepLog::Base;
-    steps.addImageReference = &StepLog::Image;
     OptionBlock options;
     options.includeImages = 1;
-    StepLog::calls.clear();
-    ParsedHtml parsed = ParseSnippet(
+    ParsedHtml parsed = StepLog::Parse(
         "<!-- saved from url=(0022)http://x.example/ --><BASE HREF=http://y/>ab<A HREF=u>cd</A>"
         "<X-LEAFTON TYPE=Document><A HREF=#p>x</A><A NAME=n></X-LEAFTON>"
         "<CENTER>c<IMG SRC=pic.gif BORDER=7 ALT=alt></CENTER><IMG SRC=bad ALT=never>",
-        options, &steps);
+        options);
     // The x of the link inside X-LEAFTON is not part of the text. CENTER puts "c" on a new line,
     // and the ALT text follows it without a break.
     EXPECT_EQ(parsed.text, "abcd\ncalt\n");
@@ -304,14 +308,6 @@
         "image pic.gif 2 3", "image bad 2 0"};
     EXPECT_EQ(StepLog::calls, expected);
 
-    // Without this clear the first frame would be number 8 after the seven entries above, and the
-    // redirect would log 8.
-    StepLog::calls.clear();
-    ParseSnippet("<FRAMESET><FRAME SRC=a.htm><FRAME><FRAME SRC=b.htm></FRAMESET>", options, &steps);
-    // A FRAME without SRC makes no call, and the redirect comes once, after the frames, with the
-    // number of the first.
-    EXPECT_EQ(StepLog::calls, (std::vector<std::string>{"frame a.htm", "frame b.htm", "redirect 1"}));
-
     // Null steps: the underline stays, the ALT text too.
     const HtmlSteps none{};
     ParsedHtml bare = ParseSnippet("<A HREF=u>cd</A><IMG SRC=x ALT=y>", options, &none);
@@ -322,6 +318,40 @@
     // Without the ALT text the line break that would follow it goes as well, so a and b stay on
     // one line.
     EXPECT_EQ(ParseSnippet("a<IMG SRC=x ALT=y>b", noAlt).text, "ab\n");
+}
+
+// Each row is one condition of a step: when it must stay silent, or which special value it gets.
+TEST(HtmlDocument, StepsRunOnlyForTheTagsThatNeedThem) {
+    const struct {
+        const char* html;
+        std::int32_t includeImages;
+        const char* text;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // Only a "saved from url=" comment is handed on.
+        {"a<!-- note -->b", 1, "ab\n", {}},
+        // The end tag of BASE counts like its start tag.
+        {"a</BASE>b", 1, "ab\n", {"base"}},
+        // A global list has flag 4, where a document list has 8.
+        {"a<X-LEAFTON TYPE=global><A HREF=#g>x</A><A HREF=#h>y</A></X-LEAFTON>b", 1, "ab\n",
+         {"list 4 #g", "list 4 #h"}},
+        // A FRAME without SRC makes no call, and the redirect comes once, after the frames, with
+        // the number of the first, or with -1 when there was none.
+        {"<FRAMESET><FRAME SRC=a.htm><FRAME><FRAME SRC=b.htm></FRAMESET>", 1, "",
+         {"frame a.htm", "frame b.htm", "redirect 1"}},
+        {"<FRAMESET><FRAME></FRAMESET>", 1, "", {"redirect -1"}},
+        // The step refuses this image and its ALT text with it. With images off the step is not
+        // asked, so the ALT text comes out.
+        {"a<IMG SRC=bad ALT=alt>b", 1, "ab\n", {"image bad 2 0"}},
+        {"a<IMG SRC=bad ALT=alt>b", 0, "aalt\nb\n", {}},
+    };
+    for (const auto& c : cases) {
+        OptionBlock options;
+        options.includeImages = c.includeImages;
+        ParsedHtml parsed = StepLog::Parse(c.html, options);
+        EXPECT_EQ(parsed.text, c.text) << c.html << ", includeImages " << c.includeImages;
+        EXPECT_EQ(StepLog::calls, c.calls) << c.html << ", includeImages " << c.includeImages;
+    }
 }
 
 // A pending anchor and an open link move past the breaks written before
@@ -356,19 +386,33 @@
     HtmlSteps steps{};
     steps.recordAnchorAndLink = &AnchorStep::Record;
     steps.finishLink = &AnchorStep::Finish;
-    AnchorStep::linkStarts.clear();
-    ParsedHtml parsed = ParseSnippet("a<A NAME=x></A><P>b<A HREF=y><BR>c</A>", {}, &steps);
-    // The offsets expected below are those of b at 3 and c at 5.
-    ASSERT_EQ(parsed.text, "a\n\nb\nc\n");
-    // The size of a single entry shows that the offset was corrected in place and no second entry
-    // was added.
-    ASSERT_EQ(parsed.documentStream.size(), 12u);
-    // NAME was recorded right after a, at offset 1. The P then adds two breaks, so the stored
-    // offset has to become 3, where b starts.
-    EXPECT_EQ(palmdb::GetU32LE(parsed.documentStream.data()), 3u);
-    // The first end tag closes an anchor that had no HREF, so it logs -1. The link was opened at
-    // 4, right after b, and the BR moves its start to 5.
-    EXPECT_EQ(AnchorStep::linkStarts, (std::vector<std::int32_t>{-1, 5}));
+    const struct {
+        const char* html;
+        const char* text;
+        std::uint32_t anchor;  // the offset stored for the one NAME
+        // One value per end tag of A; -1 where the anchor had no HREF.
+        std::vector<std::int32_t> linkStarts;
+    } cases[] = {
+        // NAME is recorded right after a, at offset 1, and the two breaks of the P move it to 3,
+        // where b starts. The link is opened at 4, right after b, and the BR moves it to 5.
+        {"a<A NAME=x></A><P>b<A HREF=y><BR>c</A>", "a\n\nb\nc\n", 3, {-1, 5}},
+        // The breaks are pending before the tag is read and must not be counted twice.
+        {"a<P><A NAME=x HREF=y>b</A>", "a\n\nb\n", 3, {3}},
+        // Without breaks both stay where they were recorded.
+        {"ab<A NAME=x></A>c<A HREF=y>d</A>", "abcd\n", 2, {-1, 3}},
+        // A break after the text of an anchor moves only what is opened behind it.
+        {"<A NAME=x></A>a<A HREF=y>b</A><BR><A HREF=z>c</A>", "ab\nc\n", 0, {-1, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        AnchorStep::linkStarts.clear();
+        ParsedHtml parsed = ParseSnippet(c.html, {}, &steps);
+        ASSERT_EQ(parsed.text, c.text) << c.html;
+        // The size of a single entry shows that the offset was corrected in place and no second
+        // entry was added.
+        ASSERT_EQ(parsed.documentStream.size(), 12u) << c.html;
+        EXPECT_EQ(palmdb::GetU32LE(parsed.documentStream.data()), c.anchor) << c.html;
+        EXPECT_EQ(AnchorStep::linkStarts, c.linkStarts) << c.html;
+    }
 }
 
 TEST(HtmlDocument, ObjectEntriesAreWrittenInPlace) {
